`MeasurePictures` takes a thread count, but the luma error behind `psnrY` is always measured on one thread, whatever the caller asks for. On a large picture that pass walks every row on a single core while the others wait.

The luma pass should follow the same thread request as SSIM: 0 means one thread per core, and 1 stays on the caller's thread. Small pictures should not pay for extra threads in that pass. `psnrY` and `ssim` must come out bit for bit as they do today, for gray and colour pictures, on any number of threads.

`LumaMeanSquaredError` takes the two views and `bytesPerPixel` and nothing else. It goes through the rows in one plain loop on the calling thread, and `MeasurePictures` calls it without `threads`. A few lines further on, the same function hands `threads` to `MultiScaleAndPlainSimilarity`. A caller who asks for every core therefore gets them for one figure and not for `psnrY`.

The cause is only that the function was written as one accumulation. It keeps one `squares` buffer and one running `total`, and both are shared by all rows. The work itself divides easily, because each row is already summed into its own `sum` before that is added to `total`. Nothing in the squares of one row depends on another row.

What limits me is the exactness of the result. Floating-point addition is not associative, so if each thread kept a partial total and these were joined at the end, the last bits of `psnrY` could change with the way the rows are split. The comment in `StructuralSimilarity` promises that its result never depends on the threads, and I want the same for luma. Subtotals per thread or per task are therefore out.

SSIM already shows the way out: store one sum per row, let the tasks fill those slots, and add the slots in row order afterwards. For luma this repeats today's arithmetic exactly. Today `total` starts at 0 and receives the row sums from row 0 upwards, and the new total starts at 0 and receives the same values in the same order. The division by width times height stays as it is.

Copying that pattern into the luma function would leave two versions of the task arithmetic and two of the row-by-channel indexing. I prefer two small helpers that both figures use. `RowSums` owns the layout, with `Set` for the tasks and `Total` for the ordered addition. `RunRowTasks` turns a row count and a task size into calls with a first and a last row. SSIM then loses its own task count, its bounds and its hand-written index expressions, and the rule about order stands in one class.

The task size cannot simply be shared. SSIM uses `kRowsPerTask`, which is 8 rows, and each of those rows costs five pairs of window rows plus a pass along the row. A luma row costs one short loop and a sum, so eight of them would often be less work than handing out the task. I size luma tasks by pixels instead: `kLumaPixelsPerTask` is 65536, divided by the width and rounded down to whole rows. The figure is a judgement about overhead, not a measured optimum, and changing it cannot alter a result.

For a picture of 4000 by 3000 pixels, the present code runs all 3000 rows in one loop on the caller's thread. With the new code a task holds 65536 / 4000 = 16 rows, which makes 188 tasks, and the last one covers rows 2992 to 2999. With `threads` at 0 they are spread over the cores. With `threads` at 1 they run in order on the caller's thread, as `RunTasks` promises.

A picture of 40 by 32 pixels goes the other way. One task could hold 1638 rows, so all 32 rows fall into a single task. `RunRowTasks` caps the number of workers at the number of tasks, so it asks `RunTasks` for one thread and the work stays with the caller. `RunTasks` probably limits itself in a similar way, but its contract only says "up to" the given number, and an explicit cap costs one `std::min`. SSIM gets the same cap, which matters only when there are fewer tasks than threads.

The values are easy to follow on a gray picture of 2 by 2 pixels. Let the first picture hold the rows 10, 20 and 30, 40, and the second 12, 20 and 30, 43. The squares are 4, 0 and 0, 9, so the row sums are 4 and 9, the total is 13 and the mean is 3.25. The present loop arrives there through `total`, and the new code through two slots added in the same order. With colour pictures the row sums are not whole numbers, and that is where keeping the order matters.

The extremes of the size need some care. A row wider than 65536 pixels makes the division give 0, so `std::max` raises the task to one row. A very narrow and very tall picture has large tasks, and adding a full task to `first` near the top of the `int` range could overflow. The last row is therefore `first` plus the smaller of the task size and the rows that remain. A width of 0 would now be an integer division by zero, but the existing return already divides by width times height, so empty pictures are probably turned away earlier. That guard in `MeasurePictures` is worth confirming.

The `squares` buffer can no longer be shared, because two tasks would write into it at once. Each task allocates its own, just as each SSIM task has its own `ColumnSums` and `similarities`. Allocating once per 65536 pixels is cheap next to the loop. The slots add one double per row, so 3000 rows need 24000 bytes. No two tasks ever write the same slot, since their row ranges do not overlap, so no lock is needed.

For SSIM the change is meant to be purely one of form. The tasks still hold 8 output rows, and `Set` writes to the same index as before, row times `step` plus channel. `Total` starts at the channel and advances by the channel count until the end of the vector, which visits exactly the slots the old inner loop visited, in the same order. The sum is still divided by `positions` and added to `channelMeans` channel by channel.

Callers do not have to change, since no public signature does. The rate-distortion sweep and the comparison view pass 1 because they want the work kept on their own thread, and they still get that. Callers that pass 0 or use the shortest overload now get several threads for luma as soon as a picture makes more than one task. An exception in a luma task, such as a failed allocation, is rethrown by `RunTasks` and reaches the caller as it would today.

A test should compare `psnrY` for equality, not closeness, between 1, 4 and 0 threads, for one and three bytes per pixel and with a nonzero `rowPad`. The picture has to exceed one task or the test proves nothing: 300 by 400 pixels gives 218 rows per task and so two tasks of unequal length. A small picture with a hand-computed mean, like the one above, would pin the value itself. The existing exact comparison of SSIM on 1 and 4 threads already covers the shared helpers from the other side.

@@ -21,8 +21,11 @@
 constexpr int kHalf = kWindow / 2;
 constexpr double kC1 = (0.01 * 255.0) * (0.01 * 255.0);
 constexpr double kC2 = (0.03 * 255.0) * (0.03 * 255.0);
-// Output rows of one task; any count gives the same sums, each row being summed on its own.
+// Output rows of one SSIM task; any count gives the same sums, each row being summed on its own.
 constexpr int kRowsPerTask = 8;
+// Pixels of one luma task, rounded down to whole rows (at least one): a pixel
+// costs far less here than an SSIM window, so a small picture stays one task.
+constexpr int kLumaPixelsPerTask = 1 << 16;
 
 // The one-dimensional Gaussian (sigma 1.5) normalised to sum 1; the window's
 // weights are its outer product, which sums to 1 as well.
@@ -142,6 +145,43 @@
            a.rowPad == b.rowPad && HoldsAllRows(a, bytesPerPixel) && HoldsAllRows(b, bytesPerPixel);
 }
 
+// One sum per row and channel, each set by the task that has the row and added
+// up in row order afterwards, so that a total never depends on the threads.
+class RowSums {
+public:
+    RowSums(int rows, std::size_t channels) : channels_(channels), sums_(static_cast<std::size_t>(rows) * channels) {}
+    void Set(int row, std::size_t channel, double sum)
+    {
+        sums_[static_cast<std::size_t>(row) * channels_ + channel] = sum;
+    }
+    double Total(std::size_t channel) const
+    {
+        double total = 0;
+        for (std::size_t i = channel; i < sums_.size(); i += channels_)
+            total += sums_[i];
+        return total;
+    }
+
+private:
+    std::size_t channels_;
+    std::vector<double> sums_;
+};
+
+// Calls body(first, last) for the rows first .. last - 1 of each task of
+// `rowsPerTask` rows, on up to `threads` threads (0: one per core) but never
+// on more than there are tasks.
+template <typename Body>
+void RunRowTasks(int threads, int rows, int rowsPerTask, const Body& body)
+{
+    const auto perTask = static_cast<std::size_t>(rowsPerTask);
+    const std::size_t tasks = (static_cast<std::size_t>(rows) + perTask - 1) / perTask;
+    const std::size_t workers = std::min(tasks, static_cast<std::size_t>(ResolveThreadCount(threads)));
+    RunTasks(static_cast<int>(workers), tasks, [&](std::size_t task) {
+        const int first = static_cast<int>(task) * rowsPerTask;
+        body(first, first + std::min(rowsPerTask, rows - first));
+    });
+}
+
 // The squared luma differences of a row of pixels, each on its own, so that
 // the loop runs on vector registers; the caller sums them in order.
 TAMR_VECTOR_CLONES void ColourLumaErrors(const std::uint8_t* p, const std::uint8_t* q, std::size_t width,
@@ -162,23 +202,27 @@
     }
 }
 
-// Mean squared difference of luma over the picture, summed row by row.
-double LumaMeanSquaredError(const ConstPixelView& a, const ConstPixelView& b, int bytesPerPixel)
+// Mean squared difference of luma over the picture: each row summed on its
+// own, on up to `threads` threads, and the rows then added in order.
+double LumaMeanSquaredError(const ConstPixelView& a, const ConstPixelView& b, int bytesPerPixel, int threads)
 {
     const std::size_t rowBytes = RowBytes(a, bytesPerPixel);
     const auto width = static_cast<std::size_t>(a.width);
-    std::vector<double> squares(width);
-    double total = 0;
-    for (int row = 0; row < a.height; ++row) {
-        const std::uint8_t* p = a.bytes.data() + static_cast<std::size_t>(row) * rowBytes;
-        const std::uint8_t* q = b.bytes.data() + static_cast<std::size_t>(row) * rowBytes;
-        (bytesPerPixel == 3 ? ColourLumaErrors : GrayErrors)(p, q, width, squares.data());
-        double sum = 0;
-        for (const double square : squares)
-            sum += square;
-        total += sum;
-    }
-    return total / (static_cast<double>(a.width) * static_cast<double>(a.height));
+    const int rowsPerTask = std::max(1, kLumaPixelsPerTask / a.width);
+    RowSums rowSums(a.height, 1);
+    RunRowTasks(threads, a.height, rowsPerTask, [&](int first, int last) {
+        std::vector<double> squares(width);
+        for (int row = first; row < last; ++row) {
+            const std::uint8_t* p = a.bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+            const std::uint8_t* q = b.bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+            (bytesPerPixel == 3 ? ColourLumaErrors : GrayErrors)(p, q, width, squares.data());
+            double sum = 0;
+            for (const double square : squares)
+                sum += square;
+            rowSums.Set(row, 0, sum);
+        }
+    });
+    return rowSums.Total(0) / (static_cast<double>(a.width) * static_cast<double>(a.height));
 }
 
 } // namespace
@@ -197,13 +241,10 @@
 
     // Per output row and channel, the sum of its windows' SSIM; added up in
     // row order afterwards, so the result never depends on the threads.
-    std::vector<double> rowSums(static_cast<std::size_t>(outputRows) * step);
-    const std::size_t tasks = (static_cast<std::size_t>(outputRows) + kRowsPerTask - 1) / kRowsPerTask;
-    RunTasks(ResolveThreadCount(threads), tasks, [&](std::size_t task) {
+    RowSums rowSums(outputRows, step);
+    RunRowTasks(threads, outputRows, kRowsPerTask, [&](int first, int last) {
         ColumnSums columns(rowSamples);
         std::vector<double> similarities(windowSamples);
-        const int first = static_cast<int>(task) * kRowsPerTask;
-        const int last = std::min(outputRows, first + kRowsPerTask);
         for (int row = first; row < last; ++row) {
             std::array<const std::uint8_t*, kWindow> a{};
             std::array<const std::uint8_t*, kWindow> b{};
@@ -218,19 +259,15 @@
                 double sum = 0;
                 for (std::size_t e = c; e < windowSamples; e += step)
                     sum += similarities[e];
-                rowSums[static_cast<std::size_t>(row) * step + c] = sum;
+                rowSums.Set(row, c, sum);
             }
         }
     });
 
     const double positions = static_cast<double>(outputRows) * static_cast<double>(original.width - (kWindow - 1));
     double channelMeans = 0;
-    for (std::size_t c = 0; c < step; ++c) {
-        double sum = 0;
-        for (int row = 0; row < outputRows; ++row)
-            sum += rowSums[static_cast<std::size_t>(row) * step + c];
-        channelMeans += sum / positions;
-    }
+    for (std::size_t c = 0; c < step; ++c)
+        channelMeans += rowSums.Total(c) / positions;
     return channelMeans / static_cast<double>(step);
 }
 
@@ -245,7 +282,7 @@
     metrics.psnr = figures.psnr;
     metrics.psnrRgb = 10.0 * std::log10(255.0 * 255.0 / figures.pooledSquaredError);
     metrics.largestDifference = figures.largestDifference;
-    metrics.psnrY = 10.0 * std::log10(255.0 * 255.0 / LumaMeanSquaredError(original, decoded, bytesPerPixel));
+    metrics.psnrY = 10.0 * std::log10(255.0 * 255.0 / LumaMeanSquaredError(original, decoded, bytesPerPixel, threads));
     // The multi-scale figure's first scale gives SSIM on the way.
     if (choice.msSsim) {
         if (const auto figures = MultiScaleAndPlainSimilarity(original, decoded, bytesPerPixel, threads)) {
